The application benchmarks say nothing about straightened photos. The 100-photo document is built only from plain imports, so page flattening, the second reload when such a document opens, and the search for a page in a working copy can all get slower unnoticed. I want figures for opening a 100-photo document whose photos are all straightened, for reloading one straightened photo, and for one page search. Existing benchmark names must keep working with filters. A document benchmark whose document did not open as saved should end with an error, not a figure.

The document benchmarks all start from one file, which `TBench::Document()` makes on first use. It imports the camera photos through the window, points 100 entries at those imports in turn, and saves the result as `hundred.TavDoc`. Nothing on that path sets a photo's `Page`, so unless the import itself were to straighten photos, the file holds photos processed as they lie. No benchmark here asks for the other case.

That case is not a small variation. The page corners are stored after the last photo record, and `TPhotoDocument::Open` reloads a row again once its corners turn out to straighten it. A straightened document therefore costs probably two reloads per photo, the second with the page flattened. The existing remark that opening costs at most 1.3 x 100 reloads describes only the plain document, and nothing measures the straightened one.

The second gap is the page search. `FindPageInWorkingCopy` reads the working JPEG and looks for the page in it. It is work on a single photo that a user waits for, much like a reload, so it belongs beside the reload figure.

I need a straightened document whose content does not depend on what the finder makes of the camera photos. If the corners came from a search, a photo without a recognisable page would silently stay plain, and a change to the finder would move the opening figure. Fixed corners, given as shares of the working JPEG's width and height, avoid both problems. `SkewedPage` computes them, and it reads the size by decoding the file with `TFastDIB::LoadFromJpegFile`. That decode happens during setup, outside any timed loop.

The shares have to describe a believable page: inside the picture, convex, and not parallel to its edges, so that flattening does real work. For a working JPEG of 1125 x 1500 pixels they give a top-left corner of (90, 90), a top-right of (1046.25, 60), a bottom-right of (1080, 1425) and a bottom-left of (56.25, 1455). The document format lists the corners in that same order, and `TPageQuad` probably uses it too. `Process` ignores corners it finds unusable, which is why I keep the distortion mild.

`Document` then takes a `TPhotoPages` value and keeps one path for each kind. For the straightened kind it sets `Page` on the imported records before collecting the entries. Each entry points at a record, and the file is saved before `ClearDocument` runs, so the records can be changed in place without separate copies of the parameters. Since the 100 entries reuse the imports in turn, setting `Page` on every imported row straightens every entry, however many camera photos there are.

For the benchmarks themselves I considered a numeric argument on the existing functions. The library would then append the argument to the reported name, and anyone who compares figures by the full name would lose the match. Instead the bodies become shared functions that take the kind, while `BM_OpenDocument100` and `BM_ReloadPreviewOfOpenedPhoto` remain as thin wrappers with their present registrations. The straightened versions get names of their own, so a filter on `BM_OpenDocument100` still selects just the plain run.

The checks matter more now than they did. The open benchmark compares `PhotoCount()` with 100 and nothing else. If the page block were dropped as damaged, the photos would still all be there, because the reader treats that as a warning. The straightened benchmark would then report plain photos under the wrong name. `HoldsDocument` therefore also requires `Page.Straightened()` on every row when the straightened kind was asked for.

For the plain kind I leave the condition at the photo count alone, exactly as it is now. Demanding that no photo is straightened would add an assumption about the import that the benchmark does not need.

The reload benchmark currently has no check at all. Suppose the document fails to open and the list is empty. `form.Photo(next)` is then asked for row 0 of an empty list, and the line after it computes a remainder by `PhotoCount()`, which is 0. With the new code `OpenForWork` finds that the window does not hold the document, clears the list, marks the benchmark with "the document did not open" and returns false, so the loop is not entered. The save benchmark has the same weakness in a quieter form: it would time the writing of whatever is in the list. It goes through the same function.

The open loop also needs a correction in how it stops. It calls `SkipWithError` and then carries on to `ResumeTiming`, although the library asks for an explicit break from a ranged loop once a benchmark is skipped. I record the result of the check, clear the document, and only then skip and break. The window is left empty for the next benchmark either way, and the check stays within the paused part, so walking 100 rows does not enter the figure.

I do not add a straightened version of the save benchmark. A save copies the working JPEGs byte for byte, and straightening adds one block with 72 bytes per photo, or 7200 bytes of entries for 100 photos. Next to 100 JPEG files that is too little to show up in a timing. Flattening happens when a photo is processed, which a save does not need.

The page search benchmark opens the plain document, takes the photos in turn like the reload benchmark, and passes the result to `DoNotOptimize`. The search does not change the record and works on the JPEG as stored, so it needs neither the straightened document nor `DropImages`. Its time includes reading the JPEG, and the comment says so, because otherwise the figure could be mistaken for the finder alone.

What should be pinned down is mostly in the benchmarks themselves: 100 photos after opening, and all of them straightened where that was asked for. One thing still has to be checked by hand with a real set of photos, namely that the fixed corners count as usable. `Straightened()` reports what the record says, not whether `Process` accepted the corners. A straightened reload that costs the same as a plain one would be the sign that they were ignored.

@@ -1,6 +1,7 @@
-// Adding 20 camera photos, and opening and saving a document of 100 photos, through the real
-// main window and wait dialog on the offscreen platform, in private folders. Peak memory is
-// measured from outside: /usr/bin/time -v bench_app --benchmark_filter=...
+// Adding 20 camera photos, opening a document of 100 photos, as they lie and straightened,
+// saving one, and reloading and searching single photos, through the real main window and wait
+// dialog on the offscreen platform, in private folders. Peak memory is measured from outside:
+// /usr/bin/time -v bench_app --benchmark_filter=...
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "FormMain.h"
 #include "FormWait.h"
 #include "Prompts.h"
+#include "Shpora.h"
 
 namespace {
 
@@ -52,13 +54,34 @@
   return photos;
 }
 
+// How the photos of a benchmark document are processed: as they lie, or each one flattened by
+// the corners of its page.
+enum class TPhotoPages { AsTheyLie, Straightened };
+
+// A straightened page a little inside the working JPEG and not square to it, as a hand-held
+// camera sees one. Fixed shares of the picture, so the work does not depend on the page finder.
+TPageGeometry SkewedPage(const QString& workFile) {
+  // Top-left, top-right, bottom-right, bottom-left: shares of the width and of the height.
+  constexpr double kShares[4][2] = {{0.08, 0.06}, {0.93, 0.04}, {0.96, 0.95}, {0.05, 0.97}};
+  const std::unique_ptr<TFastDIB> picture = TFastDIB::LoadFromJpegFile(workFile);
+  TPageGeometry page;
+  page.HasCorners = true;
+  page.Straighten = true;
+  for (int i = 0; i < 4; ++i) {
+    page.Corners.Corners[i].X = kShares[i][0] * picture->Width();
+    page.Corners.Corners[i].Y = kShares[i][1] * picture->AbsHeight;
+  }
+  return page;
+}
+
 // Private folders and one window for the whole run.
 struct TBench {
   QTemporaryDir Root;
   TSilentPrompts Prompts;
   std::unique_ptr<TFormWait> Wait;
   std::unique_ptr<TFormMain> Form;
-  QString Document100;
+  QString Plain100;
+  QString Straightened100;
 
   TBench() {
     for (const char* name : {"TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
@@ -72,20 +95,30 @@
     Form->show();
   }
 
-  // A 100-photo document whose working JPEGs are the imports of the camera photos, in turn.
-  const QString& Document() {
-    if (!Document100.isEmpty()) return Document100;
+  // A 100-photo document whose working JPEGs are the imports of the camera photos, in turn; one
+  // file for each kind of pages, made when it is first asked for.
+  const QString& Document(TPhotoPages pages) {
+    const bool straightened = pages == TPhotoPages::Straightened;
+    QString& document = straightened ? Straightened100 : Plain100;
+    if (!document.isEmpty()) return document;
     Form->AddFileList(CameraPhotos());
+    if (straightened) {
+      for (int row = 0; row < Form->PhotoCount(); ++row) {
+        TShpora& photo = *Form->Photo(row);
+        photo.Page = SkewedPage(photo.WorkFile);
+      }
+    }
     std::vector<TDocumentEntry> entries;
     for (int i = 0; i < 100; ++i) {
       const int row = i % Form->PhotoCount();
       entries.push_back(
           {Form->Photo(row), QStringLiteral("IMG_%1.jpg").arg(i), Form->Photo(row)->WorkFile});
     }
-    Document100 = Root.path() + QStringLiteral("/hundred.TavDoc");
-    SaveDocumentFile(Document100, {4, 4, 0}, entries);
+    document = Root.path() + (straightened ? QStringLiteral("/hundred-straightened.TavDoc")
+                                           : QStringLiteral("/hundred.TavDoc"));
+    SaveDocumentFile(document, {4, 4, 0}, entries);
     Form->ClearDocument();
-    return Document100;
+    return document;
   }
 };
 
@@ -120,36 +153,72 @@
 }
 BENCHMARK(BM_AddCameraPhotos20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenDocument100(benchmark::State& state) {
-  if (CameraPhotos().isEmpty()) {
-    state.SkipWithError("no camera photos (set TAVROLIN_BENCH_PHOTOS)");
-    return;
-  }
-  const QString doc = Bench().Document();
+// Whether the window holds the 100 photos of the document, all of them straightened when the
+// document's are: page corners that could not be read leave the photos in place without them.
+bool HoldsDocument(const TFormMain& form, TPhotoPages pages) {
+  if (form.PhotoCount() != 100) return false;
+  if (pages == TPhotoPages::AsTheyLie) return true;
+  for (int row = 0; row < form.PhotoCount(); ++row) {
+    if (!form.Photo(row)->Page.Straightened()) return false;
+  }
+  return true;
+}
+
+// Opens the document for a benchmark that works on its photos. False, with the benchmark
+// skipped and the window empty, when the window does not hold it afterwards.
+bool OpenForWork(benchmark::State& state, TPhotoPages pages) {
+  TFormMain& form = *Bench().Form;
+  form.OpenDocument(Bench().Document(pages));
+  if (HoldsDocument(form, pages)) return true;
+  form.ClearDocument();
+  state.SkipWithError("the document did not open");
+  return false;
+}
+
+void OpenDocument100(benchmark::State& state, TPhotoPages pages) {
+  if (CameraPhotos().isEmpty()) {
+    state.SkipWithError("no camera photos (set TAVROLIN_BENCH_PHOTOS)");
+    return;
+  }
+  const QString doc = Bench().Document(pages);
   TFormMain& form = *Bench().Form;
   state.counters["document MB"] = double(QFileInfo(doc).size()) / 1e6;
   for (auto _ : state) {
     form.OpenDocument(doc);
     state.PauseTiming();
-    if (form.PhotoCount() != 100) state.SkipWithError("the document did not open");
+    const bool opened = HoldsDocument(form, pages);
     form.ClearDocument();
+    if (!opened) {
+      state.SkipWithError("the document did not open");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_OpenDocument100(benchmark::State& state) {
+  OpenDocument100(state, TPhotoPages::AsTheyLie);
+}
 BENCHMARK(BM_OpenDocument100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The corners stand after the last photo of the file, so a photo reloaded while the document is
+// read is reloaded again, flattened, once they are known.
+void BM_OpenStraightenedDocument100(benchmark::State& state) {
+  OpenDocument100(state, TPhotoPages::Straightened);
+}
+BENCHMARK(BM_OpenStraightenedDocument100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What opening costs per photo beside reading the document: Reload(false) of a photo of the
 // opened document, from no pictures, as the reader does it. The photos are taken in turn, so
-// the figure is their mean; opening the document costs at most 1.3 x 100 of it.
-void BM_ReloadPreviewOfOpenedPhoto(benchmark::State& state) {
-  if (CameraPhotos().isEmpty()) {
-    state.SkipWithError("no camera photos (set TAVROLIN_BENCH_PHOTOS)");
-    return;
-  }
-  const QString doc = Bench().Document();
-  TFormMain& form = *Bench().Form;
-  form.OpenDocument(doc);
+// the figure is their mean.
+void ReloadPreview(benchmark::State& state, TPhotoPages pages) {
+  if (CameraPhotos().isEmpty()) {
+    state.SkipWithError("no camera photos (set TAVROLIN_BENCH_PHOTOS)");
+    return;
+  }
+  if (!OpenForWork(state, pages)) return;
+  TFormMain& form = *Bench().Form;
   int next = 0;
   for (auto _ : state) {
     TShpora& photo = *form.Photo(next);
@@ -159,16 +228,44 @@
   }
   form.ClearDocument();
 }
+
+// Opening the document of photos as they lie costs at most 1.3 x 100 of this figure.
+void BM_ReloadPreviewOfOpenedPhoto(benchmark::State& state) {
+  ReloadPreview(state, TPhotoPages::AsTheyLie);
+}
 BENCHMARK(BM_ReloadPreviewOfOpenedPhoto)->Unit(benchmark::kMillisecond);
 
+// The difference from the figure above is the price of flattening the page.
+void BM_ReloadPreviewOfStraightenedPhoto(benchmark::State& state) {
+  ReloadPreview(state, TPhotoPages::Straightened);
+}
+BENCHMARK(BM_ReloadPreviewOfStraightenedPhoto)->Unit(benchmark::kMillisecond);
+
+// Looking for the page in one photo, reading its working JPEG included; the photos in turn.
+void BM_FindPageInWorkingCopy(benchmark::State& state) {
+  if (CameraPhotos().isEmpty()) {
+    state.SkipWithError("no camera photos (set TAVROLIN_BENCH_PHOTOS)");
+    return;
+  }
+  if (!OpenForWork(state, TPhotoPages::AsTheyLie)) return;
+  TFormMain& form = *Bench().Form;
+  int next = 0;
+  for (auto _ : state) {
+    TPageFindResult found = form.Photo(next)->FindPageInWorkingCopy();
+    benchmark::DoNotOptimize(found);
+    next = (next + 1) % form.PhotoCount();
+  }
+  form.ClearDocument();
+}
+BENCHMARK(BM_FindPageInWorkingCopy)->Unit(benchmark::kMillisecond);
+
 void BM_SaveDocument100(benchmark::State& state) {
   if (CameraPhotos().isEmpty()) {
     state.SkipWithError("no camera photos (set TAVROLIN_BENCH_PHOTOS)");
     return;
   }
-  const QString doc = Bench().Document();
-  TFormMain& form = *Bench().Form;
-  form.OpenDocument(doc);
+  if (!OpenForWork(state, TPhotoPages::AsTheyLie)) return;
+  TFormMain& form = *Bench().Form;
   const QString target = Bench().Root.path() + QStringLiteral("/saved.TavDoc");
   for (auto _ : state) form.WriteDocument(target);
   state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
